The new-game test starts from a finished game whose three potion counters are already at zero. It would still pass if a new game added to leftover potions instead of replacing them. Several flags and skills are checked as one sum, so a failure does not say which field kept its old value. The preserved player row goes unchecked, and the test tries one starting state only. Please cover leftover potions, check each cleared field by itself, include the row, and also cover a game started from an unplayed record and one started twice in succession.

The present test fills the record as a finished game would leave it, calls `newGameDefaults` and `newGameWalk`, and then checks the result. Its name promises that each field is reset, but the potion counters do not support that promise. `fullPotions`, `smallPotions` and `antidotes` are all set to 0 before the calls, and afterwards only their total is compared with 3. Starting from zero, an assignment and an addition give the same total, so the check cannot tell them apart.

Suppose `newGameDefaults` did `+= 1` on each of the three counters. Under the present lines they go from 0, 0, 0 to 1, 1, 1, the total is 3 and the test passes, although a player who finishes a game with potions in stock would carry them into the next one. If the finished game leaves 5, 6 and 7 instead, the same faulty code gives 6, 7 and 8, the total is 21 and the check for 3 fails. A correct assignment still gives 3. I choose starting values above 3 so that any single counter left untouched already exceeds the expected total, provided the others are not negative.

I keep the potion check as a total. The existing comment says outright that the split between the counters is not checked, and I have no basis in the test for fixing a particular split. The comment does have to change, though, because it explains the total by saying that the counters were emptied beforehand, and that stops being true.

The second weakness is the checks that add fields together. `attackSkill + defenceSkill`, the four `has...` flags, the five `...Given` flags and `poisoned + agilityActive` are each compared with 0 as one sum. If `hasElfRing` stays at 1, the present test reports a sum of 1 against 0, and the reader has to work out which of four flags is responsible. With one check per field, the failure names `GameState.hasElfRing` directly. A sum can also hide errors that cancel out: 1 in one field and -1 in another add up to 0. That is unlikely for flags, but separate checks rule it out at no real cost.

The third gap is the starting state. One finished game is one set of leftovers, and two other situations deserve a case of their own. One is the first game after the program starts, when `GameStateRecord` still holds its own initial values. Those are zeros and empty strings, so any value that a new game forgets to set shows up as zero instead of as an old value. For example, `insideBuilding` is 0 in such a record and has to become 1. The other situation is a player who starts a new game and immediately starts another, where a repeated call must not pile anything up.

All three cases need the same expectations, so I turn the existing body into small helpers instead of copying it. `leaveFinishedGame` sets up the old game, `startNewGame` makes the two calls, and `expectNewGame` holds the shared checks. A parameterised test is an alternative, but the three cases differ in how they prepare the globals and not in a table of values, so plain functions are easier to read. A fixture whose `SetUp` always prepares the finished game would get in the way of the unplayed case, which wants a different start.

`startNewGame` calls `newGameDefaults` first and `newGameWalk` second, in the order that the test uses today. Its comment keeps the present intent: the tests pin the combined result of both calls, not which of them sets a given field. For that reason I add no case that calls only one of the functions or swaps them.

The name and the position need separate treatment, because they are what a new game leaves alone. The present test checks that `playerName` is still `"Old"` and `playerColumn` is still 3, while its comment speaks of the position as a whole. The row is the missing half, so I add a check that `playerRow` is still 9, the value that the finished game is given. These three checks depend on the particular old game, so they belong in the finished-game test and not in `expectNewGame`, which must also hold for a record that never had a name.

For the unplayed case, assigning `GameStateRecord{}` to `GameState` is not enough, since `stepDirection`, `stepTile` and `pendingScript` are separate globals. If another test has already run in the same process, they may hold the new-game values, and then the checks on them would prove nothing. I set the two integers to 0 and clear the script before starting. This also shows that `pendingScript` becomes the single space even when it was empty, which matters because the existing comment points out that a space and an empty string are not interchangeable.

What the tests should pin down is that the outcome of a new game does not depend on what came before it. The finished-game case keeps its name, so anything that selects it by name still finds it. The existing expected values stay as they are: the total of 3, the zeros, and the single space in `pendingScript`. Production code is not involved. I rely on the new-game functions assigning the potion counters outright, which is probably so given that `newGameDefaults` is meant to set new-game values, and the stocked counters now verify exactly that.

@@ -7,7 +7,8 @@
 
 namespace {
 
-TEST(NewGame, ResetsEveryFieldOfAFinishedGame) {
+// Leaves the record and the walking state as an old game would.
+void leaveFinishedGame() {
     // A game played to its end: every field away from its new-game value.
     GameState.playerName = "Old";
     GameState.mapNumber = 14;
@@ -18,7 +19,11 @@
     GameState.hitPoints = -4;
     GameState.maxHitPoints = 120;
     GameState.gold = 7;
-    GameState.fullPotions = GameState.smallPotions = GameState.antidotes = 0;
+    // Each counter holds more than a new game hands out in all, so stock that is kept or added to
+    // breaks the total expected below.
+    GameState.fullPotions = 5;
+    GameState.smallPotions = 6;
+    GameState.antidotes = 7;
     GameState.agilityPotions = 5;
     GameState.poisoned = GameState.agilityActive = 1;
     GameState.weaponName = "Dragon Spear";
@@ -27,7 +32,7 @@
     GameState.armourBonus = 6;
     GameState.attackSkill = 4;
     GameState.defenceSkill = 2;
-    // The flags start at 1 so that the sums of 0 further down prove that each was cleared.
+    // The flags start at 1 so that the checks for 0 further down prove that each was cleared.
     GameState.hasRingOfFire = GameState.hasGoldenDiadem = GameState.hasBlackAmulet = 1;
     GameState.hasElfRing = 1;
     GameState.questState = 3;
@@ -46,33 +51,43 @@
     walkAnimFrame = 3;
     walkAnimDelay = 2;
     pendingScript = "npc07.npc";
+}
 
-    // Both calls run before the first check, so the test pins their combined result and not which
-    // of them sets a given field.
+// Both calls run before the first check, so the tests pin their combined result and not which of
+// them sets a given field.
+void startNewGame() {
     newGameDefaults();
     newGameWalk();
+}
 
+// The values of a new game, whatever was left before it.
+void expectNewGame() {
     EXPECT_EQ(GameState.mapNumber, 1);
     EXPECT_EQ(GameState.hitPoints, 90);
     EXPECT_EQ(GameState.maxHitPoints, 100);
     EXPECT_EQ(GameState.gold, 450);
-    // All three counters were emptied above, so the total of 3 comes from the new game; how it is
-    // split between them is not checked here.
+    // The total is 3 whatever stock was left; how it is split between the counters is not checked
+    // here.
     EXPECT_EQ(GameState.fullPotions + GameState.smallPotions + GameState.antidotes, 3);
     EXPECT_EQ(GameState.agilityPotions, 1);
-    EXPECT_EQ(GameState.poisoned + GameState.agilityActive, 0);
+    EXPECT_EQ(GameState.poisoned, 0);
+    EXPECT_EQ(GameState.agilityActive, 0);
     EXPECT_EQ(GameState.weaponName, "Dagger");
     EXPECT_EQ(GameState.weaponBonus, 1);
     EXPECT_EQ(GameState.armourName, "Cloth");
     EXPECT_EQ(GameState.armourBonus, 1);
-    EXPECT_EQ(GameState.attackSkill + GameState.defenceSkill, 0);
-    EXPECT_EQ(GameState.hasRingOfFire + GameState.hasGoldenDiadem + GameState.hasBlackAmulet +
-                  GameState.hasElfRing,
-              0);
+    EXPECT_EQ(GameState.attackSkill, 0);
+    EXPECT_EQ(GameState.defenceSkill, 0);
+    EXPECT_EQ(GameState.hasRingOfFire, 0);
+    EXPECT_EQ(GameState.hasGoldenDiadem, 0);
+    EXPECT_EQ(GameState.hasBlackAmulet, 0);
+    EXPECT_EQ(GameState.hasElfRing, 0);
     EXPECT_EQ(GameState.questState, 0);
-    EXPECT_EQ(GameState.ringOfFireGiven + GameState.goldenDiademGiven + GameState.blackAmuletGiven +
-                  GameState.elfRingGiven + GameState.dragonSpearGiven,
-              0);
+    EXPECT_EQ(GameState.ringOfFireGiven, 0);
+    EXPECT_EQ(GameState.goldenDiademGiven, 0);
+    EXPECT_EQ(GameState.blackAmuletGiven, 0);
+    EXPECT_EQ(GameState.elfRingGiven, 0);
+    EXPECT_EQ(GameState.dragonSpearGiven, 0);
     EXPECT_EQ(GameState.scalps, 0);
     EXPECT_EQ(GameState.insideBuilding, 1) << "a new game may be saved at once";
     // 4 is the direction a step to the left records, and tile 3 is a walkable floor, so the player
@@ -86,9 +101,32 @@
     // The reset value is a single space, so code that tests for an empty string would take it for
     // a script name.
     EXPECT_EQ(pendingScript, " ");
+}
+
+TEST(NewGame, ResetsEveryFieldOfAFinishedGame) {
+    leaveFinishedGame();
+    startNewGame();
+    expectNewGame();
     // The name and the position come from the name entry and the first map, not from here.
     EXPECT_EQ(GameState.playerName, "Old");
     EXPECT_EQ(GameState.playerColumn, 3);
+    EXPECT_EQ(GameState.playerRow, 9);
+}
+
+TEST(NewGame, FillsARecordThatWasNeverPlayed) {
+    GameState = GameStateRecord{};
+    // Another test may have left the new-game walk behind, which would satisfy the checks by itself.
+    stepDirection = stepTile = 0;
+    pendingScript.clear();
+    startNewGame();
+    expectNewGame();
+}
+
+TEST(NewGame, GivesTheSameValuesWhenStartedTwice) {
+    leaveFinishedGame();
+    startNewGame();
+    startNewGame();
+    expectNewGame();
 }
 
 }  // namespace
